A thumb bar model is accepted as complete before its rider-only parts are destroyed. If one of those parts has a node the thumb bar needs beneath it, or is such a node, the node is destroyed too. The thumb bar then gets a model with null nodes, and nothing is logged. If the rider-only part is the model's root, the returned root itself is dead. A model like this should count as incomplete: log the existing error and show the plain bar. A model whose part list sits on a rider-only object, but which is otherwise sound, should load safely. Sound models must give what they give today.

`BuildThumbBarModel` makes two decisions about a model, and it makes them in an order that lets the second undo the first. It computes `whole` from the six references in `BarTransforms`: both lines, both handle parts and both bounds. Later it destroys every object in `igTransforms`, and only after that does it turn the six references into transforms through `Of`. Nothing checks that the nodes which passed the first test are still alive by then.

`DestroyImmediate` on an object takes its children with it, so listing a group node as a rider's part removes everything beneath that group. `Of` tests the `Ref` and returns `nullptr` for a dead one, so the loss does not fail at that point. It goes into the result as a null field, in a model that has already been reported as good. `TouchBarController` stores that result in `mModel`, and the struct is documented as the nodes the thumb bar drives, so a null there probably ends in a crash or a motionless bar some way from the cause.

Take a model whose `igTransforms` holds one object, `riderGroup`, with the object behind `leftLine` as its child. Today all six references are alive at the check, so `whole` is true and no error is logged. The loop destroys `riderGroup`, the `leftLine` handle reads null, and the function returns with `barLeftLine` null while the other nodes are set. With the new check, the walk up from the left line meets `riderGroup`, the model is refused, the existing error is logged and `StandInModel` supplies all the nodes.

The root is a worse case of the same mistake. If `igTransforms` names the model's root, the loop frees the whole copy and `m.root = model` then stores a pointer to a destroyed object. That pointer is not null, so no test on it would help. I therefore count the root among the nodes that a rider's part must not hold, next to the six driven ones.

A second hazard sits in the loop itself, because it iterates over `parts->igTransforms` while it destroys objects. If the `BarTransforms` component is on one of the listed objects, destroying that object frees the vector being walked, and the later reads of `uiScale` and `uiPositionOffset` go through a dead pointer too. Such a model can still be sound, provided none of the driven nodes lie under that object. It should load normally, so I copy the list and read everything else from the component before anything is destroyed.

The cleanest order is to resolve first, then judge, then destroy. `NamedModel` fills a `ThumbBarModel` from the component, with null for any part the model lacks, and `IsWhole` looks for nulls in it. Resolving early is safe for an accepted model, because the transforms belong to objects that the check has shown will survive the loop. Joining the model to `parent` afterwards does not matter either, since reparenting changes a transform's place in the hierarchy and not its address.

I considered simply running the completeness test again after the loop. That would catch the null nodes, but not a destroyed root, and by then the component may be gone as well. I also considered moving a driven node out of the rider's part before destroying it. That would be guessing at what the author meant: the node would lose whatever offset, rotation or scale the group gave it, or need all of that carried over. A model that says the same node is both rider-only and needed by the thumb bar contradicts itself, and the function already has an answer for a model it cannot use.

For the check itself, I walk from each needed node up through `Parent()` and compare with the rider's part. This covers the case where the part is the node itself as well as any depth of nesting, and it needs no search through the descendants of each part. The cost is seven short walks per rider's part, once per model build, which is negligible. Null or dead entries in the list are skipped, just as the present loop skips them.

The completeness test and the survival test must agree on which nodes count, so both take their six from one function, `DrivenNodes`. If a further node is added to the model one day, there is a single list to extend. The survival test dereferences `m.root`, which is null when there was no component to read. It runs only after `IsWhole` has succeeded, and a default `ThumbBarModel` fails that first; the copied list is empty in that case too, so the short circuit in the condition is just a convenience and not needed to avoid the dereference.

For an ordinary model nothing changes. Suppose `igTransforms` lists a grip that has none of the driven nodes beneath it: the grip is still destroyed after the model joins its parent, and the same six transforms, scale and offset come back. A missing template, or one lacking a part, still logs the same text, has its copy destroyed and yields the plain bar. The file's opening comment describes when the plain bar appears, so it has to mention the new reason.

Tests should pin four cases. A driven node under a rider's part gives the logged error and a result with no null nodes, and so does a rider's part that is itself a driven node. A rider's part that is the root gives a living root, namely that of the plain bar. Finally, a component placed on a rider-only object away from the driven nodes still gives the template's own model, with its authored `uiScale` and `uiPositionOffset`; that one is best run under a memory checker, since the present fault may not show otherwise.

@@ -1,13 +1,16 @@
 /*
  * Gives the thumb bar a set of nodes to drive, whichever model they come from. The template at the
- * given path is instantiated and checked for its parts; if one is lacking, the copy is destroyed
- * and a plain bar is built from boxes with the same nodes. The result holds bare pointers into the
- * scene, which are good only while the root object lives.
+ * given path is instantiated and checked for its parts; if one is lacking, or would be destroyed
+ * along with the rider's own parts, the copy is destroyed and a plain bar is built from boxes with
+ * the same nodes. The result holds bare pointers into the scene, which are good only while the root
+ * object lives.
  */
 #include "game/Controls/ThumbBarModel.h"
 
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -72,14 +75,65 @@
 eng::Transform* Of(const eng::Ref<eng::GameObject>& obj) {
     return obj ? &obj.Get()->GetTransform() : nullptr;
 }
+
+// The model as its component names it; a part it lacks stays null.
+ThumbBarModel NamedModel(eng::GameObject& model, const BarTransforms& parts) {
+    ThumbBarModel m;
+    m.root = &model;
+    m.barLeftLine = Of(parts.leftLine);
+    m.barRightLine = Of(parts.rightLine);
+    m.handlebarRoot = Of(parts.handlebarRoot);
+    m.handlebarRight = Of(parts.handlebarRight);
+    m.uiBoundaryBL = Of(parts.boundsBottomLeft);
+    m.uiBoundaryTR = Of(parts.boundsTopRight);
+    m.uiScale = parts.uiScale;
+    m.uiPositionOffset = parts.uiPositionOffset;
+    return m;
+}
+
+std::array<const eng::Transform*, 6> DrivenNodes(const ThumbBarModel& m) {
+    return {m.barLeftLine, m.barRightLine, m.handlebarRoot, m.handlebarRight, m.uiBoundaryBL, m.uiBoundaryTR};
+}
+
+bool IsWhole(const ThumbBarModel& m) {
+    for (const eng::Transform* node : DrivenNodes(m))
+        if (!node) return false;
+    return true;
+}
+
+// True when `node` is `top` or lies anywhere beneath it.
+bool IsWithin(const eng::Transform* node, const eng::Transform* top) {
+    for (; node; node = node->Parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Whether the root or a driven node would go when the rider's parts are destroyed, since an object
+// takes everything beneath it along. `m` must be whole.
+bool RiderPartsHoldNode(const std::vector<eng::Ref<eng::GameObject>>& riderParts, const ThumbBarModel& m) {
+    for (const eng::Ref<eng::GameObject>& part : riderParts) {
+        if (!part) continue;
+        const eng::Transform* top = &part->GetTransform();
+        if (IsWithin(&m.root->GetTransform(), top)) return true;
+        for (const eng::Transform* node : DrivenNodes(m))
+            if (IsWithin(node, top)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ThumbBarModel BuildThumbBarModel(eng::Scene& scene, eng::Transform* parent, const std::string& modelPath) {
     eng::GameObject* model = modelPath.empty() ? nullptr : eng::Templates::Instantiate(scene, modelPath);
     BarTransforms* parts = model ? model->GetComponentInChildren<BarTransforms>(true) : nullptr;
-    const bool whole = parts && parts->leftLine && parts->rightLine && parts->handlebarRoot &&
-                       parts->handlebarRight && parts->boundsBottomLeft && parts->boundsTopRight;
-    if (!whole) {
+    // Everything is read from the component here, because it may itself sit on one of the rider's
+    // parts and go with them below.
+    ThumbBarModel m;
+    std::vector<eng::Ref<eng::GameObject>> riderParts;
+    if (parts) {
+        m = NamedModel(*model, *parts);
+        riderParts = parts->igTransforms;
+    }
+    if (!IsWhole(m) || RiderPartsHoldNode(riderParts, m)) {
         eng::log::Error("controls", "Thumb bar model missing or incomplete: plain bar shown");
         if (model) scene.DestroyImmediate(model);
         return StandInModel(scene, parent);
@@ -89,17 +143,7 @@
     model->GetTransform().SetParent(parent, false);
     // Destroyed before the model is handed over, so the controller's later walks for materials and
     // layers do not meet these parts.
-    for (const eng::Ref<eng::GameObject>& ig : parts->igTransforms)
+    for (const eng::Ref<eng::GameObject>& ig : riderParts)
         if (ig) scene.DestroyImmediate(ig.Get());
-    ThumbBarModel m;
-    m.root = model;
-    m.barLeftLine = Of(parts->leftLine);
-    m.barRightLine = Of(parts->rightLine);
-    m.handlebarRoot = Of(parts->handlebarRoot);
-    m.handlebarRight = Of(parts->handlebarRight);
-    m.uiBoundaryBL = Of(parts->boundsBottomLeft);
-    m.uiBoundaryTR = Of(parts->boundsTopRight);
-    m.uiScale = parts->uiScale;
-    m.uiPositionOffset = parts->uiPositionOffset;
     return m;
 }
